The hub tests check milestones and counters almost entirely from an empty store. Finished-game milestones are followed only to five played and three reached. The launch event is tried only on launches 19 to 21, so a rule that repeats every twenty launches would pass. We want the tests to cover a returning player: both level ladders up to fifty, ad counters resumed from a stored value, a game still running at exit, and game counts that are damaged or already at their maximum. Such saved progress is what long-standing players have. Existing checks must stay.

The hub's counters live in the preference store, so for most players the interesting starting point is a value written by an earlier run. The present milestone check starts from nothing and makes a handful of calls. Its expected list ends with "1_level_played", "3_level_reached" and "5_level_played", and the closing checks expect 5 games played and 4 won. Whatever happens beyond those counts is not pinned there.

That matters because the event names go to an attribution service and to analytics, where a missing or misspelled milestone fails silently. The data manager's milestone lists go up to 50 for games played and for games won. An entry dropped at 25 wins, or one added by mistake at 30 played, would leave the present expectations intact.

The launch event has a similar gap. The loop writes 18, 19 and 20 as the previous count, which gives launches 19, 20 and 21, and only launch 20 expects "20_game_launch". The comment says this shows an exact match and not a threshold, and that is true. It does not, however, rule out a rule that fires on every multiple of twenty.

I take that as the first concrete case. Suppose the hub tested whether the count is divisible by 20. Under the present values, 19 is silent, 20 fires and 21 is silent, so the loop passes. With 39 and 99 added as previous counts, the runs also include launches 40 and 100. Launch 40 would then record "20_game_launch" while the expected list is empty, so the loop would fail. With the exact comparison, both extra runs stay silent.

For the level ladders I prefer walking the counts one by one to jumping next to each milestone. A full walk also catches an event sent at a count where none belongs, which a jump between chosen values would miss. Fifty-one calls go one past the last step, in the same spirit as the existing test, which goes one past 20 interstitials.

Games played and games won can hit a milestone in the same call, for example when the fifth game is also the fifth win. The order of the two events in that case is not something I want to fix in a test. So I split the walk: fifty-one lost games first, then fifty-one won ones. During the losses only the played count moves. During the wins the played count runs from 52 to 102, which is past its last milestone, so only the reached events can appear. Both lists can then be compared exactly, order included.

The second worked example is that walk itself. Today the test stops at 5 played and 4 won, and the recorder holds one reached event, "3_level_reached". After the losses the recorder must hold five played events, from 1 to 50. After it is cleared and the wins are made, it must hold ten reached events, from 3 to 50. The stored counts end at 102 played and 51 won.

Analytics should receive the same milestones under the novra_ prefix. The present test builds that comparison inline, filtering out "novra_level_finished" and prefixing each expected name. The ladder walk needs the same comparison, so I move the two loops into small file-local helpers, and the present test uses them. The assertion is the same one: the filtered analytics list equals the prefixed list. The comment about the finish event moves along with the filter it explains.

The ad counters need a different approach, because their ladders are already walked from zero. What is missing is a count that an earlier run left behind. Here I write a stored value, raise the counter once, and look at what that single call sends. From 9 interstitials the call must send "10_interstitials_watched". From 10 it must send nothing, because that step is already behind the player. Values well past the end, such as 39 interstitials and 13 rewarded ads, guard against a ladder that starts over. Each row also checks that the stored number went up by exactly one.

These rows do not need a relaunch each. The store is read when the counter is used, and the existing tests already write preferences in the middle of a run and expect the getters to follow. Skipping the relaunch also keeps the check clear of how the ad SDK answers a second start, which is a separate matter.

The game left running at exit does need a real relaunch. The data manager raises the game count when a game starts and the played count when one finishes, so leaving halfway must separate the two. With one game won and a second one open at exit, I expect 2 started, 1 played and 1 won in the next run. That run must also begin with no game in progress, so an early finish call is ignored and a fresh start is accepted. A hub that counted the abandoned game as lost, or carried the running state over, would fail here.

Damaged and extreme counts deserve their own check, because the game count is documented to be read back in a tolerant way. A stored -3 must read as 0, the float 7.9 as 7, the text "12" as 12, and text that is no number as the default of 0. I limit this to reading. How an increment treats a damaged value is probably the same conversion, but the documented contract says less about it, so I leave that out of the expectations.

At the upper end, a count already at INT_MAX must stay there instead of wrapping to a negative number. I check this for the game count directly and for the launch count through a relaunch, since the hub raises the latter itself. The relaunched hub must still say that this is not the first launch. The launch test now ends at a count of 2, so adding this to its end keeps the whole story of the launch count in one place.

The only supporting need is a few standard headers. INT_MAX calls for climits, and the file already uses std::reverse, strings and vectors, so I name their headers too and stop relying on other includes for them. The expected names stay written out in full as literals and are not built from the data manager's public lists. A test that read those lists would agree with whatever they contain, which is exactly the mistake it should catch.

@@ -5,6 +5,11 @@
  * stored counters with the events seen by the recorder and by analytics. Counters are kept in
  * preferences, so tests write to these directly to set up a history.
  */
+#include <algorithm>
+#include <climits>
+#include <string>
+#include <vector>
+
 #include "platform/reflect/type_registry.h"
 #include "services/analytics_manager.h"
 #include "platform/sdk/ad_mediation.h"
@@ -13,6 +18,29 @@
 PJ_REGISTER(RecordingMmp, orlune::MmpBaseManager) {}
 
 using orlune::NovraManager;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The finish event is no milestone and has no twin at the attribution SDK, so it is left out
+// before analytics is compared with the recorder.
+Names MilestonesIn(const Names& analytics) {
+    Names out;
+    for (auto& e : analytics)
+        if (e != "novra_level_finished") out.push_back(e);
+    return out;
+}
+
+// The names under which analytics gets the recorder's milestones.
+Names Twins(const Names& milestones) {
+    Names out;
+    for (auto& e : milestones)
+        out.push_back("novra_" + e);
+    return out;
+}
+
+}  // namespace
 
 // Lower order values run first, so the hub at -20 comes before the data, analytics, attribution
 // and vibration managers at -15, and sound at -10 comes last.
@@ -87,14 +115,20 @@
     Relaunch();
     EXPECT_EQ(hub->GetPlayerLaunchCount(), 2);
     EXPECT_FALSE(hub->IsFirstTimeAppLaunched());
+    // A count that is already full stays put instead of wrapping to a negative number.
+    engine::Prefs::Get().SetInt("NOVRA_PLAYER_LAUNCH_COUNT1", INT_MAX);
+    Relaunch();
+    EXPECT_EQ(hub->GetPlayerLaunchCount(), INT_MAX);
+    EXPECT_FALSE(hub->IsFirstTimeAppLaunched());
 }
 
 TEST_F(ServicesFixture, TheTwentiethLaunchAloneSendsItsEventOnceAttributionStarts) {
     // Attribution starts when the ad SDK says it is ready: keep it silent here.
     engine::sdk::SimulatedAdMediation::Current()->settings().neverAnswer = true;
-    // Relaunch adds one to the stored value, so these runs are launches 19, 20 and 21. Only the
-    // middle one sends the event, which shows an exact match and not a threshold.
-    for (int previous : {18, 19, 20}) {
+    // Relaunch adds one to the stored value, so these runs are launches 19, 20, 21, 40 and 100.
+    // Only launch 20 sends the event: 21 shows an exact match and not a threshold, and 40 and 100
+    // show that it does not come back with every twentieth launch.
+    for (int previous : {18, 19, 20, 39, 99}) {
         SCOPED_TRACE(previous);
         engine::Prefs::Get().SetInt("NOVRA_PLAYER_LAUNCH_COUNT1", previous);
         Relaunch();
@@ -142,6 +176,29 @@
                                         "novra_level_finished"}));
 }
 
+// The started count rises at the start of a game and the played count at its finish, so leaving
+// the app in the middle of a game sets the two apart for good.
+TEST_F(ServicesFixture, AGameLeftAtExitCountsAsStartedButNotAsPlayed) {
+    Boot();
+    hub->OnGameStarted(1);
+    hub->OnGameFinished(true);
+    hub->OnGameStarted(2);
+    ASSERT_TRUE(hub->HasGameStarted);
+    Relaunch();
+    EXPECT_FALSE(hub->HasGameStarted);
+    EXPECT_EQ(hub->analyticsManager()->openGame(), nullptr);
+    EXPECT_EQ(data().GetPlayerGameCount(), 2);
+    EXPECT_EQ(data().GetLevelPlayed(), 1);
+    EXPECT_EQ(data().GetLevelWon(), 1);
+    hub->OnGameFinished(true);  // the game of the last run is gone: ignored
+    EXPECT_EQ(data().GetLevelPlayed(), 1);
+    hub->OnGameStarted(2);
+    hub->OnGameFinished(false);
+    EXPECT_EQ(data().GetPlayerGameCount(), 3);
+    EXPECT_EQ(data().GetLevelPlayed(), 2);
+    EXPECT_EQ(data().GetLevelWon(), 1);
+}
+
 TEST_F(ServicesFixture, MilestoneEventsCarryTheirExactNames) {
     Boot();
     auto& d = data();
@@ -158,17 +215,79 @@
         "2_rewardeds_watched",      "5_rewardeds_watched",      "7_rewardeds_watched",
         "1_level_played",           "3_level_reached",          "5_level_played"};
     EXPECT_EQ(recorder->events, want);
-    std::vector<std::string> analytics;
-    // The finish event is no milestone and has no twin at the attribution SDK, so it is left out
-    // before the two lists are compared.
-    for (auto& e : AnalyticsEvents())
-        if (e != "novra_level_finished") analytics.push_back(e);
-    std::vector<std::string> twins;
-    for (auto& e : want)
-        twins.push_back("novra_" + e);
-    EXPECT_EQ(analytics, twins);
+    EXPECT_EQ(MilestonesIn(AnalyticsEvents()), Twins(want));
     EXPECT_EQ(d.GetLevelPlayed(), 5);
     EXPECT_EQ(d.GetLevelWon(), 4);
+}
+
+TEST_F(ServicesFixture, BothLevelLaddersAreClimbedToTheirLastStep) {
+    Boot();
+    auto& d = data();
+    const Names played = {"1_level_played", "5_level_played", "10_level_played",
+                          "20_level_played", "50_level_played"};
+    const Names reached = {"3_level_reached",  "5_level_reached",  "7_level_reached",
+                           "10_level_reached", "15_level_reached", "20_level_reached",
+                           "25_level_reached", "30_level_reached", "40_level_reached",
+                           "50_level_reached"};
+    // Lost games move the played count alone. Both loops go one past the last step of 50.
+    for (int i = 0; i < 51; ++i)
+        d.IncrementLevelPlayed(false);
+    EXPECT_EQ(recorder->events, played);
+    EXPECT_EQ(MilestonesIn(AnalyticsEvents()), Twins(played));
+    EXPECT_EQ(d.GetLevelWon(), 0);
+    // The played count is past its ladder by now, so the wins can send only their own steps.
+    recorder->events.clear();
+    for (int i = 0; i < 51; ++i)
+        d.IncrementLevelPlayed(true);
+    EXPECT_EQ(recorder->events, reached);
+    EXPECT_EQ(d.GetLevelPlayed(), 102);
+    EXPECT_EQ(d.GetLevelWon(), 51);
+}
+
+TEST_F(ServicesFixture, AStoredAdCountResumesItsLadderWhereItStood) {
+    Boot();
+    struct Row {
+        const char* key;
+        int stored;
+        void (orlune::NovraDataManager::*raise)();
+        Names want;
+    };
+    const auto inter = &orlune::NovraDataManager::IncrementInterstitialsNb;
+    const auto rewarded = &orlune::NovraDataManager::IncrementRewardedsNb;
+    const Row rows[] = {{"INTERSTITIALS_NB1", 9, inter, {"10_interstitials_watched"}},
+                        {"INTERSTITIALS_NB1", 10, inter, {}},
+                        {"INTERSTITIALS_NB1", 19, inter, {"20_interstitials_watched"}},
+                        {"INTERSTITIALS_NB1", 39, inter, {}},
+                        {"REWARDEDS_NB1", 1, rewarded, {"2_rewardeds_watched"}},
+                        {"REWARDEDS_NB1", 2, rewarded, {}},
+                        {"REWARDEDS_NB1", 6, rewarded, {"7_rewardeds_watched"}},
+                        {"REWARDEDS_NB1", 13, rewarded, {}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.key) + " from " + std::to_string(r.stored));
+        recorder->events.clear();
+        engine::Prefs::Get().SetInt(r.key, r.stored);
+        (data().*r.raise)();
+        EXPECT_EQ(recorder->events, r.want);
+        EXPECT_EQ(engine::Prefs::Get().GetInt(r.key, -1), r.stored + 1);
+    }
+}
+
+TEST_F(ServicesFixture, ADamagedGameCountStillReadsAsACount) {
+    Boot();
+    auto& prefs = engine::Prefs::Get();
+    const char* key = "NOVRA_PLAYER_GAME_COUNT1";
+    prefs.SetInt(key, -3);
+    EXPECT_EQ(data().GetPlayerGameCount(), 0);
+    prefs.SetFloat(key, 7.9f);
+    EXPECT_EQ(data().GetPlayerGameCount(), 7);
+    prefs.SetString(key, "12");
+    EXPECT_EQ(data().GetPlayerGameCount(), 12);
+    prefs.SetString(key, "twelve");
+    EXPECT_EQ(data().GetPlayerGameCount(), 0);
+    // A full count does not wrap.
+    prefs.SetInt(key, INT_MAX);
+    data().IncrementPlayerGameCount();
+    EXPECT_EQ(data().GetPlayerGameCount(), INT_MAX);
 }
 
 TEST_F(ServicesFixture, FreshInstallDefaultsAndSwitches) {
